Looking a program up on the PATH and starting a child do more work than they need to, and the caller waits for it. The search builds several temporary strings for each folder and asks the file system again about a folder that PATH lists twice. Starting a child sets up the same spawn attributes afresh for each job. Please make both paths cheaper, particularly for long PATHs with repeated entries. The program found, the search order, the meaning of an empty PATH entry, the state a child starts in and the reported errors must stay as they are.

Two functions here do work on behalf of a waiting caller: `findOnPath` and `startChild`. The standard printer calls the first to look for `lp` while it has no printer chosen, and the spool job calls the second when it starts its program. Neither is a tight loop, but both probably run on a thread that has other things to do, so repeated work in them is plain delay. I want to remove the work that cannot change the result and leave everything else alone.

In `findOnPath`, each pass of the loop creates a `folder` string, a temporary from `folder + "/"`, and a temporary copy of `name`, and then it keeps the concatenation as `candidate`. Any of these that outgrows the string's inline buffer costs a heap allocation. All of them are thrown away when the folder does not hold the program, which is the usual outcome for most entries of a long PATH.

The larger cost per folder is `isExecutableFile`, because it has to ask the file system. The loop calls it for every entry, even when the same text already stood earlier in PATH. Startup scripts that prepend or append a folder more than once easily produce such a value. If the first visit did not return, the second one asks about an identical path and can only be expected to get the same answer.

Take PATH as `/usr/local/bin:/usr/bin:/bin:/usr/bin` and `name` as `lp`, with no such program installed. The present loop checks `/usr/local/bin/lp`, `/usr/bin/lp`, `/bin/lp` and then `/usr/bin/lp` again, so it makes four checks and builds its temporaries four times. The new loop checks the first three and recognises the last entry, which starts at offset 29, as equal to the one at offset 15. It makes three checks with one buffer and still returns `std::nullopt`.

For the buffer, I declare `candidate` once before the loop and reserve `path.size() + name.size() + 2`. No entry is longer than the whole of `path`, so that covers an entry, the slash and the name. The extra 2 rather than 1 matters when `path` is empty: the candidate is then `./` plus the name, which needs exactly two characters beyond `name`. The returned string may therefore carry more capacity than it needs, which is harmless for a single path and cheaper than measuring the longest entry first.

For the repeats, I considered a set or a vector of the folders already searched. Either one brings allocations back into the function I am trying to relieve. The earlier part of `path` already holds exactly that information, so `isRepeatedEntry` walks it from the beginning up to `start` and compares `string_view`s. This is quadratic in the number of entries in the worst case, but it only scans a short piece of memory, and I expect that to be small next to a file system lookup for the PATH sizes people really have.

The walk in `isRepeatedEntry` needs no check for a missing colon. Whenever `start` is greater than zero, the character just before it is the colon that ended the previous entry, so `find` always succeeds while `at` is below `start`. The comparison is on the exact text. An empty entry and a literal `.` name the same folder but are not treated as repeats of each other, so both are still checked, which costs one lookup and cannot give a wrong answer.

Empty entries keep their meaning. With PATH as `:/usr/bin:` and `name` as `lp`, the present loop checks `./lp`, `/usr/bin/lp` and `./lp` once more. The new loop checks `./lp` and `/usr/bin/lp`, and then skips the final empty entry because an empty one stands at offset 0. The test for the end of `path` stays outside the new condition, so skipping the last entry still ends the search properly. Since only later duplicates are skipped, the first matching folder wins as before.

In `startChild`, the attributes object is initialised, filled by `setAttributes` and destroyed on each call. `setAttributes` receives nothing but that object, so no detail of the particular child goes into it. I therefore prepare it once, in a function-local static behind `childAttributes`, and hand `posix_spawn` a pointer to it. `posix_spawn` takes the attributes as const, and the language makes the initialisation of a local static safe between threads, so sharing the object is sound. The file actions are different: they contain the descriptors of this one job, so they are still built and destroyed per call.

Failure has to look the same to the caller. Today a failing `setAttributes` leaves `result` at `EINVAL`, and `startChild` sets `errno` and returns -1. With the shared object, `childAttributes` returns a null pointer when the preparation fails, and the condition before `posix_spawn` then leaves `result` untouched in the same way. The one difference is that a failed preparation is not tried again. I accept that, because the same setup would be repeated with the same input and would most likely fail again. I also include the result of `posix_spawnattr_init` in the check, since a shared object must not be used if it was never initialised.

I deliberately do not destroy the shared attributes. `PreparedAttributes` has no destructor, so a job started late, while other statics are already being torn down, still gets a valid object, and the system takes the memory back at exit. The remaining detail is `argv`, whose final size is known to be `args.size() + 1` with the closing null. Reserving that means the vector allocates once instead of growing while the arguments are pushed.

Tests should pin the results, not the speed. For the search, I would cover a PATH with a repeated folder where the program stands only in a folder after the repeat, one where two folders both hold it and the first must win, an empty PATH, and leading and trailing empty entries. For `startChild`, I would start two children one after the other with different descriptors and check that each reads its own input, because that shows the shared attributes carry nothing from one job to the next. A program path that does not exist should still give -1 with `errno` set, also after an earlier successful start.

@@ -25,6 +25,20 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether `entry`, which starts at `start` in `path`, stands there earlier
+// too: its folder has then been searched, and asking the file system about it
+// again cannot find more. Looks through `path` itself, so that it needs no
+// list of the folders searched.
+bool isRepeatedEntry(std::string_view path, std::size_t start, std::string_view entry) {
+  std::size_t at = 0;
+  while (at < start) {
+    const std::size_t end = path.find(':', at);  // there is one just before `start`
+    if (path.substr(at, end - at) == entry) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 // The attributes of a child: a session of its own, so that it is in a process
 // group of its own and has no controlling terminal (it can neither get the
 // terminal's keys and signals nor write to it, not even a password prompt),
@@ -40,6 +54,25 @@
          posix_spawnattr_setsigdefault(&attributes, &all) == 0;
 }
 
+// The attributes as setAttributes makes them, with whether that went well.
+// Never destroyed, so that a child started while the program is ending still
+// finds them; the system takes them back.
+struct PreparedAttributes {
+  PreparedAttributes()
+      : ready(posix_spawnattr_init(&attributes) == 0 && setAttributes(attributes)) {}
+
+  posix_spawnattr_t attributes;
+  bool ready;
+};
+
+// The attributes that all children share, made when the first one starts:
+// nothing in them differs from one child to the next. Null if they could not
+// be made.
+const posix_spawnattr_t* childAttributes() {
+  static const PreparedAttributes prepared;
+  return prepared.ready ? &prepared.attributes : nullptr;
+}
+
 bool setDescriptors(posix_spawn_file_actions_t& actions, ChildDescriptors descriptors) {
   return posix_spawn_file_actions_adddup2(&actions, descriptors.input, 0) == 0 &&
          posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
@@ -51,13 +84,21 @@
 std::optional<std::string> findOnPath(std::string_view name) {
   const char* value = ::getenv("PATH");
   const std::string_view path = value != nullptr ? value : kDefaultPath;
+  // One buffer for the candidates of all folders, with room for the longest:
+  // an entry, or "." for an empty one, then the slash and the name.
+  std::string candidate;
+  candidate.reserve(path.size() + name.size() + 2);
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = std::min(path.find(':', start), path.size());
-    std::string folder(path.substr(start, end - start));
-    if (folder.empty()) folder = ".";  // an empty entry is the current folder
-    const std::string candidate = folder + "/" + std::string(name);
-    if (isExecutableFile(candidate)) return candidate;
+    const std::string_view entry = path.substr(start, end - start);
+    if (!isRepeatedEntry(path, start, entry)) {
+      // an empty entry is the current folder
+      candidate.assign(entry.empty() ? std::string_view(".") : entry);
+      candidate += '/';
+      candidate += name;
+      if (isExecutableFile(candidate)) return candidate;
+    }
     if (end == path.size()) return std::nullopt;
     start = end + 1;
   }
@@ -66,19 +107,18 @@
 int startChild(const std::string& path, const std::vector<std::string>& args,
                ChildDescriptors descriptors) {
   std::vector<char*> argv;
+  argv.reserve(args.size() + 1);  // with the closing null
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  posix_spawnattr_t attributes;
+  const posix_spawnattr_t* const attributes = childAttributes();
   posix_spawn_file_actions_t actions;
-  posix_spawnattr_init(&attributes);
   posix_spawn_file_actions_init(&actions);
   pid_t pid = -1;
   int result = EINVAL;
-  if (setAttributes(attributes) && setDescriptors(actions, descriptors)) {
-    result = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  if (attributes != nullptr && setDescriptors(actions, descriptors)) {
+    result = ::posix_spawn(&pid, path.c_str(), &actions, attributes, argv.data(), environ);
   }
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
   if (result != 0) {
     errno = result;
     return -1;
